The picture tour can report success although some of its pictures show the wrong screen. When a step looks for an item by a property and no visible item has it, or when the item refuses the value or the call, the tour goes on. It saves the unchanged window under that step's name. The same happens when the platform declines to show the rating prompt. Such a step should produce no pictures of its own. The output should name the step and say what went wrong, the remaining steps should still be tried, and drawPictures should return false.

The steps in `screens` rely on two helpers, `set` and `call`, which look up an item through `itemWith` and then change it or invoke a method on it. `set` does nothing when the search returns null, and its own comment admits this. It also ignores the bool that `setProperty` returns. `call` passes the search result straight to `QMetaObject::invokeMethod` and drops that function's result as well. Given a null object, the function simply returns false.

`drawPictures` therefore has no way to learn that a step had no effect. It runs `picture.arrange()` and then goes through all sizes and appearances, and `wroteAll` only becomes false when a save fails. I know that `main` turns the result into the exit status, so a tour full of misnamed pictures ends with status 0. The steps find items by property names given as strings, so renaming a property in QML is enough to cause this, and no compiler will notice.

Take the step "emoji", which calls `set("choosesEmoji", true)`, and suppose that no visible item has that property any more. Under the present lines `item` is null, nothing is set, and with 4 sizes and 2 appearances eight files named after "emoji" are saved. They show whatever the previous step left on the window, and `wroteAll` stays true. Under the new lines the tour prints "cannot draw emoji: no visible item has the property choosesEmoji", saves none of those eight files and returns false.

The rating prompt has the same weakness without any item search. `requestReview` is only a request: the controller shows a prompt at most three times in 365 days, and never over a sheet. If it declines, the present step still gives pictures called "rating-prompt" without a prompt in them. The controller exposes the window in which the prompt stands through `scene()`, which is null while there is none. After the request I let events settle and compare `scene()` with `&window`. Settling first matters in case the prompt needs a turn of the event loop.

I considered making `arrange` return a bool. Most steps only call C++ setters that cannot fail in this way, so they would all need a meaningless `return true`, and a bare bool could not say what went wrong. A list of problems that `screens` receives and the helpers append to leaves those steps alone and carries the reason. The reason is what a maintainer needs here, because the name of the missing property points directly at the QML to look at.

The two helpers share the search, so I put the settling, the lookup and the message for a missing item into one lambda, `find`. The captures need care. The steps run after `screens` has returned, and `find` is a local object of that function, so `set` and `call` must hold a copy of it and not a reference. `window` and `problems` are reference parameters whose objects belong to the caller, so capturing them with `[&]` remains sound, as it already is for `window`. In `drawPictures` I declare `problems` before the loop, so it outlives the list of steps.

When a step fails I skip its pictures instead of saving them and merely returning false. A file that shows one screen under the name of another is worse than a missing file, because someone will look at it and trust it. It also suits the promise of the result, which says whether all pictures could be written. Pictures of that name from an earlier run stay in the folder, since the tour has never cleared it, but the message and the result say that they are not from this run.

The tour continues after a failed step, just as it does after a failed save. Later steps start from the state left behind, so some of them may fail in turn, but each one that depends on an item checks for it and reports separately. The list is cleared before each `arrange`, so one step's problem cannot spoil the next. "edit-transaction" searches for "offset" twice, and without such an item the same text would appear twice. I remove duplicates before joining the texts.

When the searches find their items, the items accept what they are given and the prompt appears, the outcome is as before: the same steps, the same file names and a result that depends on the saves. The one difference in that case is an additional `settle()` in the "rating-prompt" step, ahead of the settling that precedes every grab. It should be harmless.

A test should pin down both directions. A normal tour on an empty store, with a fresh quota for prompts, should return true and give files for each step. A tour in which the controller has already used up its prompts should return false, print a line naming "rating-prompt", leave no file of that name in a new folder, and still write the pictures of "new-transaction" after it. A window whose content lacks one of the properties would cover the item search, though setting that up probably takes more work.

@@ -3,7 +3,8 @@
  * named steps whose arrange actions each start from the state the previous one left. drawPictures
  * runs them in that order, and after each one resizes, recolours, lets events settle and grabs the
  * window at every size and appearance. Steps find QML items by a property they carry, taking the
- * first visible one, rather than by name.
+ * first visible one, rather than by name. A step that cannot be taken is reported and gets no
+ * picture; the tour goes on with the next.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -54,21 +56,35 @@
     return nullptr;
 }
 
-/// Every screen, each a step on from the one before it.
-QList<Picture> screens(QQuickWindow& window, RootView& root, ManagedObjectContext& context) {
+/// Every screen, each a step on from the one before it. A step that cannot be taken adds the
+/// reason to `problems`. Requires: all arguments outlive the steps.
+QList<Picture> screens(QQuickWindow& window, RootView& root, ManagedObjectContext& context,
+                       QStringList& problems) {
     OnboardingView& onboarding = *root.onboarding();
     ContentView& content = *root.content();
     const auto turnPage = [&] { onboarding.next(); };
-    const auto set = [&](const char* property, const QVariant& value) {
-        // Settles first so that items made by the previous step exist before the search; if none
-        // has the property, nothing is set.
+    const auto find = [&](const char* property) {
+        // Settles first so that items made by the previous step exist before the search.
         settle();
-        if (QQuickItem* item = itemWith(window.contentItem(), property))
-            item->setProperty(property, value);
+        QQuickItem* item = itemWith(window.contentItem(), property);
+        if (!item)
+            problems += QStringLiteral("no visible item has the property %1")
+                            .arg(QLatin1String(property));
+        return item;
     };
-    const auto call = [&](const char* property, const char* method) {
-        settle();
-        QMetaObject::invokeMethod(itemWith(window.contentItem(), property), method);
+    // These hold a copy of `find`, for the steps run after this function has returned.
+    const auto set = [&, find](const char* property, const QVariant& value) {
+        QQuickItem* item = find(property);
+        if (item && !item->setProperty(property, value))
+            problems += QStringLiteral("the property %1 cannot be set")
+                            .arg(QLatin1String(property));
+    };
+    const auto call = [&, find](const char* property, const char* method) {
+        QQuickItem* item = find(property);
+        if (item && !QMetaObject::invokeMethod(item, method))
+            problems += QStringLiteral("the item with the property %1 cannot do %2")
+                            .arg(QLatin1String(property))
+                            .arg(QLatin1String(method));
     };
     // Order matters: four onboarding pages, one more turn to the empty store, then data, and only
     // then the month views and sheets.
@@ -81,7 +97,14 @@
         {"current-month", [&] { addSampleData(context); }},
         {"three-months", [&] { content.select(2); }},
         {"twelve-months", [&] { content.select(3); }},
-        {"rating-prompt", [&] { StoreReviewController::requestReview(window); }},
+        {"rating-prompt",
+         [&] {
+             StoreReviewController::requestReview(window);
+             settle();
+             // The platform may have decided against a prompt.
+             if (StoreReviewController::shared().scene() != &window)
+                 problems += QStringLiteral("the platform shows no rating prompt");
+         }},
         {"new-transaction",
          [&] {
              // Closes the rating prompt of the previous step so the form is not drawn under it.
@@ -118,9 +141,20 @@
     QDir().mkpath(folder);
     window.setProperty("reducedMotion", true);
     bool wroteAll = true;
-    for (const Picture& picture : screens(window, root, context)) {
+    QStringList problems;
+    for (const Picture& picture : screens(window, root, context, problems)) {
+        problems.clear();
         picture.arrange();
-        // With 4 sizes and 2 appearances, each of the 17 screens gives 8 files, 136 in all.
+        if (!problems.isEmpty()) {
+            // The window shows some other screen, which must not be saved under this one's name.
+            problems.removeDuplicates();
+            std::printf("cannot draw %s: %s\n", picture.name,
+                        qPrintable(problems.join(QStringLiteral(", "))));
+            wroteAll = false;
+            continue;
+        }
+        // With 4 sizes and 2 appearances, each of the 17 screens gives 8 files, 136 in all when
+        // every step can be taken.
         for (const QSize& size : sizes)
             for (const ColorScheme appearance : appearances) {
                 window.resize(size);
